The test engine can cut short only the main file of a plan, so no test can give the making a package whose wide file is whole but one of whose strips is damaged. Cover that case for the first and the last strip: the failure should name the damaged strip, and neither that strip nor a manifest should reach the target folder. Otherwise a broken strip could go unnoticed.

PlanWriter::make has one way to produce a damaged file: when cutsMainFile is set, it resizes plan.file to two thirds of its bytes. The loop over plan.strips then copies each strip whole, with no condition on it. A test can therefore damage the wide file of a package, but not a strip. Making::video promises to check that every made file is whole, and a version that looked at plan.file alone would break that promise without this test engine being able to show it.

I want a second switch on the engine that says which strip to damage. An optional index, cutsStrip, fits better than another bool, because the first and the last strip are the two places where a loop over the strips is most likely to go wrong. I could replace cutsMainFile with one index over all the files of the plan, but then tests that set the bool would have to change for no gain. Both switches need the same resize, so I move it into a private static cutShort that takes the path, and the comment about two thirds goes with it. The cut of a strip comes after the loop, when all the strips exist. The cut of the main file stays where it is, before the cancelled() check.

For an example, take a 7680 × 1080 master, whose plan has six strips, and suppose that the last strip is 1500 bytes long. Under the present lines it always arrives with all 1500 bytes, whatever a test sets. With cutsStrip at 5 it is 1000 bytes long when make returns, while the wide file and the other five strips are whole. Making::video should then throw a TrelkError that reads "the made file is not whole · " followed by the name of that strip. When cutsStrip is empty, the strips are copied exactly as they are now.

The test has to compare the message with a name that comes from the plan, and engine.planned is only filled during the call. A ThrowsMessage matcher would need the name beforehand, so I catch the TrelkError, keep its message and compare afterwards. If nothing is thrown, the message stays empty and the comparison fails, so a missed check cannot pass silently. Any other exception type leaves the test body and fails it too.

For the target folder I pin down only what the contract of Making::video clearly gives: the damaged strip is not there, and neither is the manifest, which is moved last. I do not demand an empty folder, because the contract also says that files already in place stay, and it does not say outright that all the checks come before the first move. They probably do, but this test need not depend on it. For the same reason each round removes the out folder at its end, so that the second round cannot meet a file from the first.

@@ -46,13 +46,13 @@
         // Recorded so tests can tell whether anything was encoded, and with what size and strips.
         planned = plan;
         fs::copy_file(madeVideo(plan.size), into / plan.file);
-        // Cut to two thirds of its bytes, so the check that the made file is whole rejects it.
-        if (cutsMainFile) fs::resize_file(into / plan.file, fs::file_size(into / plan.file) * 2 / 3);
+        if (cutsMainFile) cutShort(into / plan.file);
         // Thrown after the main file is copied but before the strips, so cleanup must also remove
         // a half-made file.
         if (cancelled()) throw CancellationError(); // with one file made
         for (const LadderPlan::Strip& strip : plan.strips)
             fs::copy_file(madeVideo(plan.stripSize), into / strip.file);
+        if (cutsStrip) cutShort(into / plan.strips.at(*cutsStrip).file);
         // A scratch file that the cleanup check in AnotherCodecIsPlannedAndMadeIntoOneFile expects
         // to be gone.
         writeFile(into / "clip.sb-scratch", "left over");
@@ -64,6 +64,11 @@
     std::optional<LadderPlan> planned;
     int64_t claimed = picturesMade; // the pictures it says it wrote into each file
     bool cutsMainFile = false;
+    std::optional<size_t> cutsStrip; // the index of the one strip to cut short, if any
+
+private:
+    // Cuts the file to two thirds of its bytes, so the check that the made file is whole rejects it.
+    static void cutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) * 2 / 3); }
 };
 
 // Facts of a 2 s, 50-picture, 25 fps High-profile H.264 in BT.709; at 1920 × 1080 the tests treat
@@ -177,6 +182,28 @@
     EXPECT_TRUE(fs::is_empty(folder / "out"));
 }
 
+TEST_F(MakingTest, AStripCutShortFailsByItsNameAndGetsNoManifest) {
+    // The first and the last of the six strips, each beside a wide file that is whole.
+    for (const size_t index : {0u, 5u}) {
+        PlanWriter engine(h264(7680, 1080));
+        engine.cutsStrip = index;
+        // Kept for later, since the strip's name is known only once the engine has the plan.
+        std::string message;
+        try {
+            make(engine);
+        } catch (const TrelkError& error) {
+            message = error.message;
+        }
+        ASSERT_TRUE(engine.planned);
+        const std::string strip = engine.planned->strips.at(index).file;
+        EXPECT_EQ(message, "the made file is not whole · " + strip);
+        EXPECT_FALSE(fs::exists(folder / "out" / strip)) << "the damaged strip is not moved into place";
+        EXPECT_FALSE(fs::exists(folder / "out" / engine.planned->manifest())) << "nothing stands for the package";
+        // Files already in place may stay, so the next round starts without them.
+        fs::remove_all(folder / "out");
+    }
+}
+
 TEST_F(MakingTest, ACancelIsPassedOnAndLeavesNothing) {
     PlanWriter engine(h264(7680, 1080));
     EXPECT_THROW(make(engine, Making::Transfer::copy, [] { return true; }), CancellationError);
